When a stream is set to interlaced coding, the simulated camera still draws the whole test picture at one moment, so both fields show the same instant. Real interlaced cameras capture the two fields one after the other, and moving edges then show combing. A deinterlacer or player fed by our simulator therefore never meets the motion it exists to handle. Interlaced pictures should carry two successive moments of the moving pattern, top field first, with the number in the corner counting fields. Progressive streams must keep their pictures, and picture counts, timestamps and frame rate must stay as they are.

EncodeNext makes a single call to Render with frame_ and hands it the three planes of the input picture with their full strides. Every row of the picture therefore comes from the same pattern frame, whatever the style says. The style reaches libx264 through b_interlaced and the profile, so the stream is coded and signalled as interlaced, but the content is progressive. That is a legal stream, yet it is an unconvincing imitation of an interlaced camera.

The missing property is temporal: in real interlaced material, rows 0, 2, 4 and so on are captured first, and rows 1, 3, 5 and so on half a picture period later. The pattern has bars that scroll sideways and a bouncing box, so it has plenty of motion to show this. All I need is to take the two sets of rows from two different pattern frames.

Take the picture encoded when frame_ is 3. Today Render is called with 3, and both fields show pattern frame 3, including the number 3 in the corner. With the new code an interlaced picture takes its even rows from pattern frame 6 and its odd rows from pattern frame 7. The next picture, with frame_ at 4, uses 8 and 9, so the sequence of fields is 6, 7, 8, 9 without a repeat or a gap. A progressive stream still calls Render once, with 3.

The simpler numbering would be frame_ for the top field and frame_ + 1 for the bottom field. It gives 3 and 4 for one picture, then 4 and 5 for the next, so every bottom field is repeated by the following top field. Motion would advance only at every other field, which a deinterlacer would show as judder. Doubling the frame number gives even motion, at the price that the corner number counts fields and the pattern moves twice as far per picture as in a progressive stream. I accept that, since each field is a moment of its own.

The strides suggest another route: render a half-height pattern straight into alternate rows by passing doubled strides. That avoids a second buffer, but each field would then hold a complete half-height layout, so the digits, the box and the noise strip would come out with different proportions from the progressive picture. I prefer to render the second moment at full size into a picture of its own and copy only its odd rows over. The geometry then matches the progressive pattern exactly.

That second picture belongs in the Picture struct, because the struct already owns the libx264 allocation and its cleanup. It gets its own flag, bottomAllocated, so the destructor cleans each of the two pictures only if its allocation succeeded. If the first allocation works and the second fails, Open returns false, and the first picture is still released when Picture is destroyed or replaced. Since Open creates a fresh Picture each time it gets that far, a retry after a failed Open with a different style cannot inherit a stale second picture. Progressive streams never allocate the second picture, so they pay no extra memory.

The copy has to respect I420. The chroma planes have half as many rows and half as many bytes per row as luma, and in interlaced 4:2:0 the chroma rows alternate between the fields just as the luma rows do. The copy therefore takes odd rows in all three planes, with width and height halved for planes 1 and 2. For a 1920 by 1080 picture that is 540 luma rows of 1920 bytes and 270 rows of 960 bytes in each chroma plane. Copying luma alone would leave the bars' colours at the earlier moment while their brightness moves on. Each plane is addressed through its own stride, so padding at the end of a row does no harm.

Field order must agree with what is signalled. Since the even rows now hold the earlier moment, the stream has to be top field first; otherwise a player would show the fields in reverse and the motion would shake back and forth. I set b_tff explicitly for interlaced coding. It is probably libx264's default already, but the renderer now depends on it, so it should not rest on a default. The progressive path leaves that parameter alone.

Timing does not change. i_pts is still set from frame_, and frame_ still goes up by one per call, so a timestamp tick remains one picture and FramesEncoded keeps counting pictures. Only the number passed to Render is doubled. The field rate follows implicitly as two fields per picture, and the configured rate needs no adjustment.

The cost is a second render and a copy of half the rows for each interlaced picture. The pattern renderer is built from row copies to stay cheap, so I expect this to be acceptable, although I have not measured it. Combed edges are also harder to code at a given bit rate, which is what a real interlaced source does to an encoder. The noise generator keeps its state between calls, so it advances twice per interlaced picture, but the output still depends only on the sequence of calls.

Callers need no change. The simulator passes its configured style to Open, and the same holds for the code that pre-encodes a loop of pictures, so both get field motion as soon as interlaced coding is on. An existing media test also opens the encoder with interlaced set. I expect it to look at the coding and not at exact pixels, but that has to be checked.

A test should decode an interlaced picture and compare its even and odd rows around a vertical bar edge: the edge should sit at different columns in the two fields. It should also check that the next picture's top field differs from this picture's bottom field, which rules out the overlapping numbering. For a progressive stream, neighbouring rows inside the bars should still agree, and FramesEncoded should rise by one per call in both modes.

@@ -1,23 +1,69 @@
 /*
  * Wraps one libx264 encoder that codes synthetic test-pattern pictures. Open fills an x264_param_t
- * from the stream configuration and style, then, in order, allocates one reusable I420 input
- * picture, opens the encoder and creates the pattern renderer. EncodeNext renders picture number
- * frame_ into that picture's planes and encodes it. It then splits libx264's Annex B output into
- * NalUnit views without start codes. EncodeNext does nothing useful until Open has opened the
- * encoder; the destructor closes it, and Picture frees the planes only after a successful
- * allocation.
+ * from the stream configuration and style, then, in order, allocates the reusable I420 input
+ * picture (for interlaced coding also a second one, for the bottom field), opens the encoder and
+ * creates the pattern renderer. EncodeNext renders pattern frame frame_ into the input picture's
+ * planes and encodes it; an interlaced picture takes its two fields from the pattern frames
+ * 2 * frame_ and 2 * frame_ + 1 instead. It then splits libx264's Annex B output into NalUnit
+ * views without start codes. EncodeNext does nothing useful until Open has opened the encoder;
+ * the destructor closes it, and Picture frees the planes only after a successful allocation.
  */
 #include "h264_live_encoder.h"
 
 #include <x264.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace zarncam {
+
+namespace {
+
+// Draws pattern frame `number` into all rows of the image.
+void RenderImage(TestPattern& pattern, uint64_t number, const x264_image_t& img) {
+    pattern.Render(number, img.plane[0], img.i_stride[0], img.plane[1], img.i_stride[1],
+                   img.plane[2], img.i_stride[2]);
+}
+
+}  // namespace
 
 struct H264LiveEncoder::Picture {
     x264_picture_t in{};
+    // Interlaced coding only: the whole pattern at the moment of the bottom field.
+    x264_picture_t bottom{};
+    int width = 0;
+    int height = 0;
     bool allocated = false;
+    bool bottomAllocated = false;
+
     ~Picture() {
         if (allocated) x264_picture_clean(&in);
+        if (bottomAllocated) x264_picture_clean(&bottom);
+    }
+
+    bool Allocate(int w, int h, bool interlaced) {
+        width = w;
+        height = h;
+        if (x264_picture_alloc(&in, X264_CSP_I420, w, h) < 0) return false;
+        allocated = true;
+        if (!interlaced) return true;
+        if (x264_picture_alloc(&bottom, X264_CSP_I420, w, h) < 0) return false;
+        bottomAllocated = true;
+        return true;
+    }
+
+    // Replaces the odd rows of `in`, its bottom field, by those of `bottom`. The chroma rows
+    // alternate between the fields just as the luma rows do.
+    void WeaveBottomField() {
+        for (int i = 0; i < 3; ++i) {
+            const int shift = i == 0 ? 0 : 1;  // I420 chroma: half the width, half the rows
+            const std::size_t rowBytes = static_cast<std::size_t>(width >> shift);
+            const int rows = height >> shift;
+            for (std::ptrdiff_t row = 1; row < rows; row += 2) {
+                std::memcpy(in.img.plane[i] + row * in.img.i_stride[i],
+                            bottom.img.plane[i] + row * bottom.img.i_stride[i], rowBytes);
+            }
+        }
     }
 };
 
@@ -61,14 +107,13 @@
     param.b_annexb = 1;
     param.b_aud = style.accessUnitDelimiters ? 1 : 0;
     param.b_interlaced = style.interlaced ? 1 : 0;
+    // EncodeNext renders the earlier moment into the top field.
+    if (style.interlaced) param.b_tff = 1;
     // The baseline profile has no interlaced coding.
     if (x264_param_apply_profile(&param, style.interlaced ? "main" : "baseline") < 0) return false;
 
     picture_ = std::make_unique<Picture>();
-    if (x264_picture_alloc(&picture_->in, X264_CSP_I420, config.width, config.height) < 0) {
-        return false;
-    }
-    picture_->allocated = true;
+    if (!picture_->Allocate(config.width, config.height, style.interlaced)) return false;
     encoder_ = x264_encoder_open(&param);
     if (encoder_ == nullptr) return false;
     pattern_ = std::make_unique<TestPattern>(config.width, config.height);
@@ -79,9 +124,15 @@
     nals.clear();
     keyFrame = false;
     if (encoder_ == nullptr) return false;
-    x264_image_t& img = picture_->in.img;
-    pattern_->Render(frame_, img.plane[0], img.i_stride[0], img.plane[1], img.i_stride[1],
-                     img.plane[2], img.i_stride[2]);
+    if (picture_->bottomAllocated) {
+        // Two moments per picture, one for each field, so that motion combs as on a real
+        // interlaced camera. The pattern then advances (and numbers itself) by fields.
+        RenderImage(*pattern_, 2 * frame_, picture_->in.img);
+        RenderImage(*pattern_, 2 * frame_ + 1, picture_->bottom.img);
+        picture_->WeaveBottomField();
+    } else {
+        RenderImage(*pattern_, frame_, picture_->in.img);
+    }
     picture_->in.i_pts = static_cast<int64_t>(frame_);
     ++frame_;
 
